The cloud sync tests pin down exactly which `updatedAt` stamps let remote settings replace local ones, but favourites have no such stamp-by-stamp check. The account tests also read just the settings clock, and the check after a process restart would pass even if the clocks were lost. Please hold favourites to the same stamps, against their own clock, and check that clock after an account switch and a restart. Also cover a favourite added or removed just before the process ends: it must survive a newer cloud list and reach the cloud at the next start.

The sync keeps two applied clocks, one for the settings and one for the favourites, and a remote part is applied when its stamp is newer than its own clock. The tests treat the two unevenly. `RemoteSettingsApplyOnlyWhenNewerThanTheAppliedClock` walks through eight forms of `updatedAt`, but all eight sit on the settings, and the favourites in that test are always `inertFavorites()`, which carries no stamp at all.

That matters because a wrong decision costs more on the favourites side. Applying a settings part touches a theme word and an e-mail address, whereas applying a favourites part replaces the rows of two tables. If the favourites path accepted an equal stamp, or rounded microseconds up, a user could lose entries to a list the device has already seen. The settings cases would not notice, since they send no stamped favourites.

The eight cases are the valuable part of the settings test, and they say nothing specific to settings. I therefore move them out of the test body into a function that takes the clock value and returns the cases. Copying the table into a second test would be quicker, but the two copies could drift apart, and the aim is that both parts obey the same rule. The settings test keeps its own `applied` value and all its checks, and only the source of the cases changes.

One example shows what the table demands. Both tests set `applied` to `kStart - 60'000`, whose text ends in `.000Z`. The microsecond case turns that ending into `.000999Z`, which has to be cut back to `applied` and refused as equal. The other microsecond case ends in `.001001Z`, is cut to `applied + 1` and must be accepted. Under the present lines these two stamps are tried on settings alone. With the new lines a favourites list carrying `.000999Z` must leave the row `local` in place, and one carrying `.001001Z` must replace it with `cloud`.

In the favourites test I want the choice of clock to be visible as well. `databaseToApply` receives the clock's key as an argument, so passing the wrong key is an easy mistake to make. For that reason each pass sets the settings clock to `kStart`, which is later than every stamp in the table. If the favourites were measured against that row, the two acceptable stamps would be refused and the test would fail. The test also expects the settings clock to remain at `kStart`, so an apply that moves the wrong row fails too.

Each pass needs a clean starting point. An applied list replaces both tables, so I delete the rows of `fav_provider` and `fav_tariff` and insert the local pair again before every start. I check providers and tariffs separately, because a refused part must leave both tables alone and an accepted one must replace both. The hub count is compared with its value just before the start, as the settings test does, so that signals from an earlier pass do not count.

The settings sent along with those lists must stay out of the way. A missing part makes the start push local data, and a stamped part could raise a hub signal of its own. I use settings with a theme word and no `updatedAt`, which count as present but are not applied. That is the same idea as `inertFavorites()`, so the small helper belongs right beside it.

The account switch test has a quieter weakness. After `resetForTesting()` it restarts account B and expects the settings clock to equal `kStart - 50'000`. The remote part still carries that very stamp, however. If the restart had thrown the clocks away, the part would simply be applied again and the clock would end at the same number. The comment promises that the account keeps its clocks, but the value alone does not prove it.

The hub count does prove it. With the clocks kept, both remote stamps equal their clocks, so nothing is applied and `hubFired` stays where it was. With the clocks lost, both parts would be applied and the count would rise. I read the count after the reset and before the restart, then expect it to be unchanged. I also read the favourites clock there, which should be `kStart - 50'000` like the other, and adjust the comment because it now speaks of two clocks.

The test for a late answer gets a similar addition. It already checks that the row `pb` remains and that the settings clock stays at `kStart - 2000`. The late answer's favourites are stamped `kStart + 1000`. If only their clock slipped through, the rows would look right while later lists for B with older stamps were refused. Expecting the favourites clock to be `kStart - 2000` closes that path.

Stamps are not the only protection favourites have. A local change sets the `favoritesUnpushed` row, which remains until a push has carried the change. While it exists no remote list is applied, and a change left behind when the process ended goes out at the next start. Ending the process before any push is the plainest use of that row, and it deserves a direct test of its own, next to the one about pushes that are answered but not stored.

I try the change in both directions, starting from `p1` and `p2` locally and a cloud list of `p1`, `p2` and `cloud` stamped `kStart + 1000`. Toggling `p3` adds it, and the expected result on both sides is `p1`, `p2`, `p3`. Toggling `p1` removes it, and the expected result is just `p2`. The removal is the more telling case, because merging the two lists would bring `p1` back, and a test that only adds an entry could miss that.

To model the ended process I call `resetForTesting()` straight after the toggle, without advancing the virtual clock. A debounced push therefore has no chance to run, and the test confirms that no PUT has gone out. I set the favourites clock to `0` in each pass, so the cloud list counts as newer and the stamp cannot be what protects the local rows. After the restart the local rows, the account's list in the fake backend and the absence of the unpushed row are all checked.

The new expectations rest on what the sync declares about its clocks and on the unpushed row's documented meaning, so the service itself should need no change. One assumption is worth checking when the tests run: a clock written before any account has been recorded is probably kept at the first start for the favourites, as the settings test already requires for the settings. The first favourites case, an equal stamp, would expose any difference at once.

@@ -67,6 +67,35 @@
 
 // Present (so nothing is pushed at start) but never applied: no "updatedAt".
 FakeJson inertFavorites() { return {{"favProviderIds", FakeJson::array()}, {"favTariffKeys", FakeJson::array()}}; }
+// The same for the settings.
+FakeJson inertSettings() { return {{"themeMode", "system"}}; }
+
+// An "updatedAt" as the cloud may hold it (null: the key is left out) and whether its part is
+// applied.
+struct StampCase {
+    const char *name;
+    FakeJson updatedAt;
+    bool applied;
+};
+
+// The stamps to try on a part whose clock stands at applied, a whole second. Both accepted stamps
+// fall on applied + 1 once cut to milliseconds, which is why a single expected clock serves them:
+// .000999Z is cut back to applied and counts as equal, while .001001Z becomes applied + 1.
+QList<StampCase> stampCases(qint64 applied) {
+    const auto withTail = [](qint64 ms, const QString &tail) {
+        return QString::fromStdString(iso(ms)).replace(QLatin1Char('Z'), tail).toStdString();
+    };
+    return {
+        {"equal", iso(applied), false},
+        {"one ms later", iso(applied + 1), true},
+        {"one ms earlier", iso(applied - 1), false},
+        {"microseconds cut, not rounded", withTail(applied, QStringLiteral("999Z")), false},
+        {"microseconds of the next ms", withTail(applied + 1, QStringLiteral("001Z")), true},
+        {"missing", nullptr, false},
+        {"not a text", applied + 1000, false},
+        {"not a date", "yesterday", false},
+    };
+}
 
 // A fresh database, the fake backend as API and identity host, a Firebase app; the sign-in
 // state's snapshots are published by hand.
@@ -201,26 +230,8 @@
 
 TEST_F(CloudSyncTest, RemoteSettingsApplyOnlyWhenNewerThanTheAppliedClock) {
     signInAs(QStringLiteral("uid-a"));
-    struct Case {
-        const char *name;
-        FakeJson updatedAt;
-        bool applied;
-    };
     const qint64 applied = kStart - 60'000;
-    // Both accepted stamps fall on applied + 1 once cut to milliseconds, which is why a single
-    // expected clock serves them. With applied ending in .000, .000999Z is cut back to applied and
-    // counts as equal, while .001001Z becomes applied + 1.
-    const Case cases[] = {
-        {"equal", iso(applied), false},
-        {"one ms later", iso(applied + 1), true},
-        {"one ms earlier", iso(applied - 1), false},
-        {"microseconds cut, not rounded", QString::fromStdString(iso(applied)).replace(QLatin1Char('Z'), QStringLiteral("999Z")).toStdString(), false},
-        {"microseconds of the next ms", QString::fromStdString(iso(applied + 1)).replace(QLatin1Char('Z'), QStringLiteral("001Z")).toStdString(), true},
-        {"missing", nullptr, false},
-        {"not a text", applied + 1000, false},
-        {"not a date", "yesterday", false},
-    };
-    for (const Case &c : cases) {
+    for (const StampCase &c : stampCases(applied)) {
         SCOPED_TRACE(c.name);
         putKv(QStringLiteral("app_theme_mode"), QStringLiteral("dark"));
         putKv(kSettingsClock, QString::number(applied));
@@ -244,6 +255,36 @@
         }
     }
     EXPECT_EQ(puts(), 0);
+}
+
+TEST_F(CloudSyncTest, RemoteFavouritesApplyOnlyWhenNewerThanTheirOwnClock) {
+    signInAs(QStringLiteral("uid-a"));
+    const qint64 applied = kStart - 60'000;
+    for (const StampCase &c : stampCases(applied)) {
+        SCOPED_TRACE(c.name);
+        // An applied list replaces both tables, so each pass fills them anew.
+        sqlRun(db(), QStringLiteral("DELETE FROM fav_provider"));
+        sqlRun(db(), QStringLiteral("DELETE FROM fav_tariff"));
+        putFavorites({QStringLiteral("local")}, {{QStringLiteral("local"), QStringLiteral("t")}});
+        putKv(kFavoritesClock, QString::number(applied));
+        // Later than every stamp tried here: a list measured against this clock would be refused.
+        putKv(kSettingsClock, QString::number(kStart));
+        FakeJson favorites = {{"favProviderIds", FakeJson::array({"cloud"})},
+                              {"favTariffKeys", FakeJson::array({"cloud|t"})}};
+        if (!c.updatedAt.is_null())
+            favorites["updatedAt"] = c.updatedAt;
+        remote(QStringLiteral("uid-a")) = {{"settings", inertSettings()}, {"favorites", favorites}};
+        const int firedBefore = hubFired;
+
+        restartFor(QStringLiteral("uid-a"));
+
+        const QString kept = c.applied ? QStringLiteral("cloud") : QStringLiteral("local");
+        EXPECT_EQ(favProviders(), QStringList{kept});
+        EXPECT_EQ(favTariffs(), QStringList{kept + QStringLiteral("|t")});
+        EXPECT_EQ(kv(kFavoritesClock), QString::number(c.applied ? applied + 1 : applied));
+        EXPECT_EQ(kv(kSettingsClock), QString::number(kStart));
+        EXPECT_EQ(hubFired - firedBefore, c.applied ? 1 : 0);
+    }
 }
 
 TEST_F(CloudSyncTest, ThemeFromTheCloudReachesTheObservableThroughTheReload) {
@@ -553,10 +594,14 @@
 
     // The same account after a process restart keeps its clocks.
     UserCloudSyncService::resetForTesting();
-    // The reset clears the service in memory while the rows stay in the database, so the clock
-    // read below is still B's.
+    // The reset clears the service in memory while the rows stay in the database, so the clocks
+    // read below are still B's. Lost clocks would end at the same values, but only by applying
+    // both parts again, which the hub would tell.
+    const int firedBefore = hubFired;
     restartFor(b);
+    EXPECT_EQ(hubFired, firedBefore);
     EXPECT_EQ(kv(kSettingsClock), QString::number(kStart - 50'000));
+    EXPECT_EQ(kv(kFavoritesClock), QString::number(kStart - 50'000));
     EXPECT_EQ(themeMode.value(), ThemeMode::System);
 
     // Back to A: A's data is applied again.
@@ -595,6 +640,7 @@
     EXPECT_EQ(favProviders(), QStringList{QStringLiteral("pb")});
     EXPECT_EQ(kv(QStringLiteral("app_theme_mode")), QStringLiteral("system"));
     EXPECT_EQ(kv(kSettingsClock), QString::number(kStart - 2000));
+    EXPECT_EQ(kv(kFavoritesClock), QString::number(kStart - 2000));
 }
 
 // What ends the account's sync while its theme reload is suspended.
@@ -907,6 +953,46 @@
     client.close();
 }
 
+// The process ends between a favourites change and its push: the next start keeps the change over
+// a newer cloud list and sends it.
+TEST_F(CloudSyncTest, AFavouriteChangedJustBeforeTheProcessEndsGoesOutAtTheNextStart) {
+    const QString uid = QStringLiteral("uid-a");
+    const QString unpushed = QString(LocalDbKv::favoritesUnpushed);
+    const struct {
+        const char *name;
+        QString toggled;
+        QStringList local;
+        FakeJson cloud;
+    } cases[] = {
+        {"added", QStringLiteral("p3"), {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")},
+         FakeJson::array({"p1", "p2", "p3"})},
+        {"removed", QStringLiteral("p1"), {QStringLiteral("p2")}, FakeJson::array({"p2"})},
+    };
+    signInAs(uid);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearLog();
+        sqlRun(db(), QStringLiteral("DELETE FROM fav_provider"));
+        putFavorites({QStringLiteral("p1"), QStringLiteral("p2")}, {});
+        // By its stamp alone the cloud's list would be applied.
+        putKv(kFavoritesClock, QStringLiteral("0"));
+        remote(uid) = {{"settings", inertSettings()},
+                       {"favorites", favoritesPart({"p1", "p2", "cloud"}, FakeJson::array(), kStart + 1000)}};
+        runTask(FavoritesStore().toggleProvider(c.toggled));
+        ASSERT_EQ(favProviders(), c.local);
+        ASSERT_TRUE(kv(unpushed).has_value());
+
+        // The virtual clock has not moved, so no debounced push has run.
+        UserCloudSyncService::resetForTesting();
+        EXPECT_EQ(puts(), 0);
+        restartFor(uid);
+        settle();
+        EXPECT_EQ(favProviders(), c.local);
+        EXPECT_EQ(remote(uid)["favorites"]["favProviderIds"], c.cloud);
+        EXPECT_FALSE(kv(unpushed).has_value());
+    }
+}
+
 // A push answered 200 by something that is not the backend stored nothing (whatever the body's
 // shape: only the backend's own list read back shows a push stored): the favourite stays
 // unpushed, so an older cloud list pulled afterwards does not overwrite it, and the next push
